A removal sent to "/api/data" with "expected_updated_at" is carried out even when the stored record has moved on since the caller read it. A save that names an outdated version is refused with 409, so a member can lose a colleague's newer work by deleting, but not by saving. A removal that names the version it was made on should be refused with the same 409 and the same message when the stored "updated_at" differs, and the record should stay. Removals that name no version, and removals of records that no longer exist, should answer as they do today.

The comment at the top of the file says that a change of an existing record naming "expected_updated_at" is refused with 409 unless that value is the stored record's "updated_at". Only save() honours this. The "delete" branch in data() passes the id straight to store.removeRecord() and refuses only when that returns false. It never reads "expected_updated_at", so a caller who names a version gets no protection and no sign that the version was ignored.

The cause is where the check lives. In save(), one block finds the stored record, refuses with 404 when there is none, normalises a missing "updated_at" to null and compares it with the expected value. No other path can reach that comparison. Removal goes through the store's own method, which takes a company, a module and an id, and has no parameter for a version.

Take a stored record whose "updated_at" is "2024-05-02T08:00:00.250Z" and a removal that expects "2024-05-02T08:00:00.000Z". Today removeRecord() finds the id, the record goes, and the reply is {"ok": true}. With the check in place the same request is refused with 409 and "This record changed on the server. Refresh and try again.", and removeRecord() is not reached. If the removal expects "2024-05-02T08:00:00.250Z" instead, it succeeds both before and after.

I want a single comparison rather than a second copy inside the "delete" branch. The subtle part is the null rule: a record stored without "updated_at" has to match an expected value of null, and a QJsonValue that is undefined does not equal one that is null. Two copies of that rule could drift apart. So I move the lookup into storedRecord() and the comparison into requireVersion(), and both save() and the removal use them. Changing Store::removeRecord() is the other option, but that would push a rule about requests into the store and alter an interface that other areas may use.

storedRecord() returns a std::optional and leaves the refusal to its caller. save() still answers 404 when the record is missing. The removal checks the version only if it finds a record, and then lets removeRecord() decide as it does now. That keeps the existing 404 for a missing record, even when the request also names a version, and it means I do not have to assume that the store compares ids exactly as this file does. The std::optional type already comes in through area.h.

requireVersion() does nothing when the change has no "expected_updated_at", so a removal with only an id behaves as before. An explicit null still counts as naming a version: it matches a record without "updated_at", and it is refused for a record that has one. Administration data is probably answered before this branch by administrationDataChange(), so its removals should be unaffected. Since a refusal is thrown before anything is removed, the stored record is left as it was.

One detail in save() needs care. The old "updated_at" is held in version, which the stamping of the new version further down probably still needs, after the members of the incoming record have been merged into stored. I therefore keep that local and read it right after the lookup, before any merge. For a new record, or one without the member, it is now undefined instead of null. That should make no difference where it is turned into text, because QJsonValue::toString() gives an empty string for both. The comment at the top should also mention removal, so that the rule is explicit.

A test should save a record, save it again, and then send a removal that names the first "updated_at". It should expect 409 and the record still present, and then success when the removal names the current value. It should also cover a removal without a version, a removal of an unknown id that names a version and still gets 404, and null against a record stored without "updated_at". The existing checks for outdated saves should hold unchanged, because save() applies the same comparison with the same status and message.

@@ -9,9 +9,9 @@
 // to the records those commands created, and a link to a command the service
 // has not confirmed is refused with 424. A command must carry a lease this
 // service issued for its site, and changes only records of that site. A
-// change of an existing record that names "expected_updated_at" is refused
-// with 409 unless that is the stored record's "updated_at". A diary keeps its
-// linked SWMS versions under its review's "swms".
+// change or removal of an existing record that names "expected_updated_at" is
+// refused with 409 unless that is the stored record's "updated_at". A diary
+// keeps its linked SWMS versions under its review's "swms".
 
 #include "area.h"
 #include "store.h"
@@ -154,6 +154,12 @@
     static void requireSiteRecord(Store &store, const QString &companyID, const QString &module, const QString &id,
                                   const QString &projectID);
     static void requireWriter(const Session &session, const QString &module = QString());
+    // The module's record with that id, or none.
+    static std::optional<QJsonObject> storedRecord(const Store &store, const QString &companyID,
+                                                   const QString &module, const QString &id);
+    // A change that names the version it was made on is refused once the
+    // stored record has moved on.
+    static void requireVersion(const QJsonObject &stored, const QJsonObject &change);
     // Stores the record (new id unless it names an existing one) and returns it.
     static QJsonObject save(Store &store, const QString &companyID, const QString &module, QJsonObject record);
 
@@ -249,31 +255,37 @@
         refuse(403, QStringLiteral("Your role cannot change records."));
 }
 
+std::optional<QJsonObject> RecordDesk::storedRecord(const Store &store, const QString &companyID,
+                                                    const QString &module, const QString &id)
+{
+    for (const QJsonValue &existing : store.companyData(companyID).value(module).toArray())
+        if (text(existing.toObject().value(QLatin1String("id"))) == id)
+            return existing.toObject();
+    return std::nullopt;
+}
+
+void RecordDesk::requireVersion(const QJsonObject &stored, const QJsonObject &change)
+{
+    QJsonValue version = stored.value(QLatin1String("updated_at"));
+    if (version.isUndefined())
+        version = QJsonValue(); // null: a record stored without a version
+    if (change.contains(QLatin1String("expected_updated_at"))
+        && version != change.value(QLatin1String("expected_updated_at")))
+        refuse(409, QStringLiteral("This record changed on the server. Refresh and try again."));
+}
+
 QJsonObject RecordDesk::save(Store &store, const QString &companyID, const QString &module, QJsonObject record)
 {
     const QString id = text(record.value(QLatin1String("id")));
     QJsonObject stored;
-    QJsonValue version; // the stored record's "updated_at"
     if (!id.isEmpty()) {
-        bool found = false;
-        for (const QJsonValue &existing : store.companyData(companyID).value(module).toArray()) {
-            if (text(existing.toObject().value(QLatin1String("id"))) == id) {
-                stored = existing.toObject();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<QJsonObject> existing = storedRecord(store, companyID, module, id);
+        if (!existing)
             refuse(404, QStringLiteral("This record no longer exists."));
-        // A change that names the version it was made on is refused once the
-        // stored record has moved on (null: a record stored without a version).
-        version = stored.value(QLatin1String("updated_at"));
-        if (version.isUndefined())
-            version = QJsonValue();
-        if (record.contains(QLatin1String("expected_updated_at"))
-            && version != record.value(QLatin1String("expected_updated_at")))
-            refuse(409, QStringLiteral("This record changed on the server. Refresh and try again."));
-    }
+        requireVersion(*existing, record);
+        stored = *existing;
+    }
+    const QJsonValue version = stored.value(QLatin1String("updated_at")); // before this change
     QJsonObject kinds = memberKinds(store, companyID, module, id, stored);
     requireKinds(kinds, record);
     if (module == QLatin1String("diaries"))
@@ -318,6 +330,9 @@
             return Reply::json({{QStringLiteral("ok"), true},
                                 {QStringLiteral("result"), save(store, session.companyID, entity, record)}});
         if (action == QLatin1String("delete")) {
+            if (const std::optional<QJsonObject> stored =
+                    storedRecord(store, session.companyID, entity, text(record.value(QLatin1String("id")))))
+                requireVersion(*stored, record);
             if (!store.removeRecord(session.companyID, entity, text(record.value(QLatin1String("id")))))
                 refuse(404, QStringLiteral("This record no longer exists."));
             return Reply::json({{QStringLiteral("ok"), true}});
